The file-system tests miss faults in atomic writes. The "young" leftover in the cleanup test is only moments old, so a cleanup with far too short an age limit would still pass and could delete another process's write in progress. The tests also never look at what a write leaves in its folder, so a forgotten temporary file goes unnoticed. The tests should pin the staleness limit from both sides, cover an age passed by the caller, show that cleanup stays in the written folder, and check the folder's contents after writing. Existing checks must stay.

The weakness is in the tests, not in UGFileSystem. The cleanup test is meant to prove that a write removes stale temporary files and spares young ones. It backdates the stale files to one minute past StaleTemporaryFileAge, but it leaves the young file with the time at which it was written. That gives one age just above the limit and one age of practically zero, so the limit itself is only tested from above.

The numbers show the gap. StaleTemporaryFileAge is 600 seconds, so the stale files are 660 seconds old and the young one is a moment old. Suppose the cleanup wrongly used a limit of 60 seconds. The 660-second files would go, the fresh file would stay, and the present checks would all hold. In the game, that cleanup could delete a temporary file that another process has been writing for two minutes.

The remedy is to give the young file an age just under the limit. At 540 seconds it must survive a correct cleanup, while a 60-second limit would remove it and fail the existing EXPECT_TRUE on young. I derive both ages from StaleTemporaryFileAge instead of writing 660 and 540, so the test follows the constant if it is ever tuned.

I keep a full minute of distance on each side and do not test exactly 600 seconds. The young file goes on ageing while the test runs, and an age right at the limit would make the result depend on how fast the machine is. With a minute to spare, the test only goes wrong if it stalls for that long between backdating and cleanup, which is very unlikely for a handful of tiny files.

The second gap is about what a write leaves behind. The test that writes through "DATA" reads the content back and checks that no separate "DATA" file exists. If WriteFileAtomic copied its bytes over the target and forgot to delete the temporary file, the folder would hold "Data" and something like ".Data.Ab3xZ9". The content would be "new", no separate "DATA" would exist, and the test would pass. A single check that the folder holds one entry catches this.

For that check I compare the number of entries and not the name. The existing condition deliberately accepts a file system on which "DATA" and "Data" are the same file, and there the spelling after the rename may be either one. A count of one is right in both situations, and printing the names on failure shows which file was not expected. The check on the separate "DATA" stays as it is, because it states the letter-case rule directly.

The test of access rights writes "save" with the default access and "cache.cr" with TGFileAccess::Shared, so it is a good place to compare the complete listing. Both names are new there, so their spelling is not in doubt, and the expected list is simply those two. This covers the leftover question for both kinds of access without another fixture. The cleanup test can use the same comparison: after the write, the gfx folder must hold ".board.gfx.Zz00Yy", ".keep", "back.gif" and "menu.gfx". The individual exists checks remain, since they say more clearly which rule was broken.

Directory iteration has no defined order, so the listing has to be sorted before it is compared. A small helper that collects and sorts the names serves four tests, and a second one sets a file's time to a given age before now. I keep both in the test's anonymous namespace, because nothing here suggests that other tests need them. They call for the algorithm, chrono, string and vector headers, which I include directly instead of relying on what other headers bring in.

The header says that a write tidies the folder it writes into. Every leftover in the present test lies in gfx, so a cleanup that wandered into neighbouring folders would look just as correct. I add a leftover of the same stale age in a sound folder and require that it survives a write to gfx/menu.gfx. It has a valid temporary name and is 660 seconds old, so its location is the only reason to keep it.

RemoveStaleTemporaryFiles also takes an age from its caller, with StaleTemporaryFileAge as the default. Tests that go through WriteFileAtomic probably only use that default, so an implementation that ignored the argument would go unnoticed. A separate test passes half the default, 300 seconds, and prepares one file of 360 seconds and one of 240. Only the 240-second file may remain. The older file is still well below 600 seconds, so a cleanup that fell back to the default would leave both files and fail the comparison.

All of these expectations follow from what the header promises: removal from the given folder at the given age or more, and a temporary file that is renamed over its target. I therefore expect the program to satisfy them unchanged, though the tests still have to be run to confirm it. I leave the exact limit untested, as well as the case in which a cleanup fails, because the header says such failures are ignored and provoking one portably would need a different kind of fixture.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using test::TempDir;
+
+// The names of everything in a folder, dot files included, sorted because a directory is listed
+// in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a file look as if it was last changed `age` ago.
+void Backdate(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // ResolveNoCase gives the on-disk spelling when every component matches regardless of case, and
 // the path unchanged when nothing matches. FileExistsNoCase is false for a folder.
@@ -48,6 +69,10 @@
     fs::path real = dir.Write("Data", "old content that is long");
     WriteFileAtomic(dir.Path() / "DATA", "new");
     EXPECT_EQ(test::ReadFile(real), "new");
+    // One entry means that the temporary file is gone too. Its spelling is left open, as a file
+    // system that ignores case may keep either name.
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
     EXPECT_FALSE(fs::exists(dir.Path() / "DATA") && !fs::equivalent(dir.Path() / "DATA", real));
 }
 
@@ -62,6 +87,8 @@
     EXPECT_EQ(fs::status(dir.Path() / "cache.cr").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+    // Neither kind of access leaves its temporary file behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"cache.cr", "save"}));
 }
 
 TEST(FileSystem, TemporaryNamesAreRecognisedExactly) {
@@ -85,17 +112,22 @@
 // but never a young one, which may be another game process's write in progress.
 TEST(FileSystem, WritingAFolderRemovesOnlyStaleLeftoversOfEarlierWrites) {
     TempDir dir;
-    // One minute past the staleness age, so the backdated files count as stale beyond doubt.
-    const auto old = fs::file_time_type::clock::now() - StaleTemporaryFileAge - std::chrono::minutes(1);
+    // One minute to either side of the staleness age: close enough to pin the limit down, far
+    // enough that the time the test itself takes does not matter.
+    const std::chrono::seconds staleAge = StaleTemporaryFileAge + std::chrono::minutes(1);
+    const std::chrono::seconds youngAge = StaleTemporaryFileAge - std::chrono::minutes(1);
+    // Stale as well, but not in the folder that is written.
+    fs::path staleElsewhere = dir.Write("sound/.theme.ogg.Ab3xZ9", "partial");
     fs::path staleOther = dir.Write("gfx/.interface.gfx.Ab3xZ9", "partial");
     fs::path staleSame = dir.Write("gfx/.menu.gfx.QQ11ww", "partial");
     fs::path young = dir.Write("gfx/.board.gfx.Zz00Yy", "in progress");
     fs::path ownDotFile = dir.Write("gfx/.keep", "mine");
     fs::path oldData = dir.Write("gfx/back.gif", "picture");
-    // young is left out so it keeps its fresh time and must survive the cleanup.
-    for (const fs::path& file : {staleOther, staleSame, ownDotFile, oldData}) {
-        fs::last_write_time(file, old);
+    for (const fs::path& file : {staleOther, staleSame, staleElsewhere, ownDotFile, oldData}) {
+        Backdate(file, staleAge);
     }
+    // young is just short of stale and must survive the cleanup.
+    Backdate(young, youngAge);
     // The write into gfx removes the stale leftovers of both another target and this one. It keeps
     // a dot file that does not match the temporary pattern and old ordinary data.
     WriteFileAtomic(dir.Path() / "gfx" / "menu.gfx", "archive", TGFileAccess::Shared);
@@ -105,6 +137,21 @@
     EXPECT_TRUE(fs::exists(ownDotFile));
     EXPECT_TRUE(fs::exists(oldData));
     EXPECT_EQ(test::ReadFile(dir.Path() / "gfx" / "menu.gfx"), "archive");
+    EXPECT_TRUE(fs::exists(staleElsewhere));
+    EXPECT_EQ(NamesIn(dir.Path() / "gfx"),
+              (std::vector<std::string>{".board.gfx.Zz00Yy", ".keep", "back.gif", "menu.gfx"}));
+}
+
+// Both files are younger than the default age, so only the age passed in can tell them apart.
+TEST(FileSystem, CleanupGoesByTheAgeItIsGiven) {
+    TempDir dir;
+    const std::chrono::seconds givenAge = StaleTemporaryFileAge / 2;
+    fs::path older = dir.Write(".save.Ab3xZ9", "partial");
+    fs::path younger = dir.Write(".save.QQ11ww", "in progress");
+    Backdate(older, givenAge + std::chrono::minutes(1));
+    Backdate(younger, givenAge - std::chrono::minutes(1));
+    RemoveStaleTemporaryFiles(dir.Path(), givenAge);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{".save.QQ11ww"}));
 }
 
 } // namespace
